The manual simulation tests only ever pass init a tightly packed formation, although the C interface also accepts point arrays with extra floats between the points. Cover init with a padded formation and require the same object position as for the packed one, so a stride mistake there cannot go unnoticed.

The fixture's init helper builds its point array with points(formation), and that function uses a stride of 2 unless it is told otherwise. A test that goes through this helper can therefore only describe x, y pairs with no gap between them. The public header promises more: point i is read at data[i * stride], and any stride except 1 is legal. If init ignored the stride, packed input would not reveal it, because 2 is also the packed layout.

The helper is the natural place to open this up. I give init a third parameter for the stride with a default of 2 and pass it on to points. Calls with two arguments then build exactly the array they build today. Calling trelkit_manual_simulation_init directly from the new test would also work, but it would repeat the handle and kPo, which the helper already supplies.

Take the three-robot formation centred at (-3, 4), whose first robot stands at about (-3, 4.8). Padding each point with 99 gives nine floats. With the helper as it stands, points computes (9 - 2) / 2 + 1, which is four points, so a padded formation cannot even be expressed as three robots. With a stride of 3 it computes (9 - 2) / 3 + 1, which is three points. If the library then ignored the stride, its second robot would have x = 99, about a hundred units from the first. A sheet of circumradius 1 cannot span that, so init should fail instead of returning TRELKIT_OK.

The test should pin down that the padded call succeeds and returns the same three floats as the packed call. Exact equality is reasonable because both calls hand over identical coordinates and the same start position. I replace manual_ with a new handle before the padded call, so that both results come from a simulation without an earlier selection. The returned position is absolute, so it also depends on the formation centre, and a wrongly read centre would show up in it too.

@@ -71,8 +71,9 @@
 
   // Hands out_point on unchanged, which lets a test pass null here and see what init does before
   // it reports that.
-  trelkit_status init(const std::vector<float>& formation, float* out_point) {
-    return trelkit_manual_simulation_init(manual_.get(), points(formation), kPo, out_point);
+  trelkit_status init(const std::vector<float>& formation, float* out_point,
+                      std::size_t stride = 2) {
+    return trelkit_manual_simulation_init(manual_.get(), points(formation, stride), kPo, out_point);
   }
 
   // Start position at the formation centre (-3, 4) and height 0. As a static constexpr member it
@@ -244,6 +245,24 @@
   }
 }
 
+TEST_F(ManualSimulationTest, InitReadsAPaddedFormationLikeAPackedOne) {
+  const std::vector<float> packed = triangle_formation(kCx, kCy);
+  float expected[3] = {};
+  ASSERT_EQ(init(packed, expected), TRELKIT_OK);
+
+  // The 99 after each point is far from every robot, so reading it as a coordinate cannot go
+  // unnoticed.
+  std::vector<float> padded;
+  for (std::size_t i = 0; i < packed.size(); i += 2) {
+    padded.insert(padded.end(), {packed[i], packed[i + 1], 99.0F});
+  }
+  // A new handle, so that the second init starts without a selection as well.
+  manual_ = make_manual_simulation(triangle_sheet());
+  float returned[3] = {};
+  ASSERT_EQ(init(padded, returned, 3), TRELKIT_OK);
+  EXPECT_EQ(std::vector<float>(returned, returned + 3), std::vector<float>(expected, expected + 3));
+}
+
 TEST_F(ManualSimulationTest, ANullOutPointIsReportedAfterTheStateChanged) {
   const std::vector<float> formation = triangle_formation(kCx, kCy);
   // The error concerns the output alone. By then the formation is stored and a solution selected,
